Several photo tests for persons can pass without proving what they name. The oversized upload is not a picture at all, so it would be refused even if the server had no size limit, and the photo the damaged files are cut from is never shown to be acceptable. The startup cleanup test never checks that a file existed, and it would also pass if the cleanup deleted photos still in use. After a photo is replaced, nobody checks which picture is served. These tests should fail when the behaviour they describe breaks.

The weakest spot is the "large" case in the list of uploads that must give ErrorPhoto. It sends PhotoSizeLimit + 4 bytes, and each of them is the letter x. PhotoSizeLimit is 512 * 1024, so that is 524292 bytes that do not even begin with the FF D8 every JPEG begins with. A server that had lost its size check would still try to decode the data, fail, and answer ErrorPhoto. The case therefore repeats "text" with more bytes and says nothing about the limit.

To test the limit, the payload has to be a JPEG whose only fault is its size. Making a bigger picture with MakeJpeg does not get there: it draws flat grey, which compresses so well that even the largest allowed sides should stay far below 512 KiB. Noise would grow the file, but its size would then depend on the encoder, and I want an exact number of bytes.

JPEG comment segments solve this. A decoder skips them, so the picture stays the same while the file grows. A small static helper, Padded, takes a JPEG and a wanted size and puts comments directly behind the first two bytes. A segment consists of the marker FF FE, a two-byte length that counts itself but not the marker, and the text. The length cannot exceed 65535, so one segment occupies at most 65537 bytes and several are needed.

Filling segments to the maximum and putting the rest into a last one is the obvious loop, but it can leave one to three bytes, which is too little for a marker and a length. I share the missing bytes evenly instead. If the source photo had 800 bytes, the target of 524292 would leave 523492 bytes missing. Dividing by 65537 gives 7, so there are 8 segments, the first of 65436 bytes with a length field of 65434. The last segment takes whatever is left, so the total is exact. The helper needs at least four missing bytes, and both uses are far above that.

With this, "large" keeps its name, its size and its expected code, but now only the size speaks against it. Under the present line the file is 524292 letters; under the new one it is baPhoto followed to the same 524292 bytes by comments inside it. Data that is no picture remains covered by "text", so that ground is not given up.

A refusal only means something if a close neighbour is accepted. The present test never stores baPhoto successfully: the empty name is refused with ErrorInvalidInput, and the person with the existing id with ErrorPersonDuplicate. If MakeJpeg produced something unreadable, the truncated cases would pass all the same. So after the check that no file was left, I add three photos that must be taken: baPhoto itself, a picture with a side of exactly PhotoSideLimit, and baPhoto padded to PhotoSizeLimit - 4 bytes.

The side at the limit is the counterpart to the existing case with PhotoSideLimit + 1, and PersonRecords.h describes both constants as what the server takes. For the size I stay four bytes below rather than on the limit, mirroring the four bytes above it. The server probably estimates the size from the Base64 text before decoding, and rounding there makes the exact edge a poor thing to pin from this test. These adds come after the count of zero, so that check keeps its meaning, and each one must raise the count by one.

The "huge sides" case has a related hole. It looks for the frame marker FF C0 and overwrites four bytes at nFrame + 5. If the marker were missing, indexOf would return -1 and the bytes would go to offset 4, which damages the file somewhere else and probably still gets it refused. An ASSERT_GE on nFrame stops the test there instead of letting it report a success about sides it never set.

In the test of photos that come and go, saving the record as read is checked by its URL alone, and the replacement by a different URL and a count of one. A server that kept the old bytes under the new name would pass. I keep the second picture in baNewPhoto and compare the download with it. I also download sFirstUrl after the unchanged save, because the ErrorNotFound expected from that same URL later is convincing only if it worked until the replacement.

The cleanup test has two gaps. It never looks at PhotoFiles before clearing the column, so if Add stored nothing, the final zero would hold trivially. And since the only photo is an orphan, a cleanup that emptied the whole folder would pass too. That second fault would cost users their photos, so I consider it the more important one to pin.

I therefore assert one file first, clear the photo column, and only then add a second person with a photo. This order avoids a WHERE clause in the UPDATE: the statement has already run when the second row appears, so that row keeps its photo name. Two files must exist before the restart. Afterwards the loop waits while there is more than one, the count must be one, and the held photo must still download byte for byte. Today the expected end state is 0 files with nothing to protect; now it is 1 file, and it must be the right one.

The download matters beyond the count, because a cleanup that removed the held file and left the orphan would also end at one. A cleanup that removes the orphan first and the held file a moment later could still slip past if the checks run in between, but one that picks the wrong file is caught. I keep the ten-second deadline and the polling, since the cleanup still works beside the running server.

@@ -84,6 +84,26 @@
             ++nFiles;
         return nFiles;
     }
+    // The same picture in a file of exactly nSize bytes, which must be at least four more than it has.
+    // Comment segments, which a decoder skips, go in right behind the two bytes that start a JPEG.
+    static QByteArray Padded(const QByteArray& baJpeg, int nSize)
+    {
+        // A segment is the marker FF FE, a length of two bytes that counts itself, and the text.
+        const int nSegmentLimit = 2 + 0xffff;
+        int nMissing = nSize - int(baJpeg.size());
+        QByteArray baComments;
+        // Sharing the bytes evenly never leaves a rest too small for a marker and a length.
+        for (int nSegments = nMissing / nSegmentLimit + 1; nSegments > 0; --nSegments) {
+            const int nSegment = nMissing / nSegments;
+            const int nLength = nSegment - 2;
+            baComments.append("\xff\xfe", 2);
+            baComments.append(char(nLength >> 8));
+            baComments.append(char(nLength & 0xff));
+            baComments.append(QByteArray(nLength - 2, 'x'));
+            nMissing -= nSegment;
+        }
+        return baJpeg.left(2) + baComments + baJpeg.mid(2);
+    }
     // Returns the single value of a query as an int; used for COUNT queries on the sealed columns.
     int Sealed(const QString& sSql) { return pServer->QuerySql(sSql).toInt(); }
 };
@@ -312,10 +332,16 @@
     // Sending the record back as read keeps the same photo URL.
     person = pClient->Get<wire::ModifyPerson>(person);
     EXPECT_EQ(person.sPhotoUrl, sFirstUrl) << "kept";
-    person.sPhotoData = MakeJpeg(30, 40).toBase64().toStdString();
+    // The URL works until the photo is replaced, so its not found below comes from the replacement.
+    EXPECT_EQ(pClient->Download(sFirstUrl).sDetail, baPhoto.toStdString());
+    EXPECT_EQ(PhotoFiles(), 1);
+    const QByteArray baNewPhoto = MakeJpeg(30, 40);
+    person.sPhotoData = baNewPhoto.toBase64().toStdString();
     // A new photo gets a new URL; the old one stops resolving and its file goes, leaving one file.
     person = pClient->Get<wire::ModifyPerson>(person);
     EXPECT_NE(person.sPhotoUrl, sFirstUrl);
+    // The new URL serves the new picture, not the old one under another name.
+    EXPECT_EQ(pClient->Download(person.sPhotoUrl).sDetail, baNewPhoto.toStdString());
     EXPECT_EQ(pClient->Download(sFirstUrl).nCode, ErrorNotFound);
     EXPECT_EQ(PhotoFiles(), 1);
     // Deleting the person removes its photo file too.
@@ -333,6 +359,8 @@
     QByteArray baHuge = MakeJpeg(16, 16);
     // The header says 20,000 x 20,000: nobody takes the memory for that.
     const int nFrame = baHuge.indexOf(QByteArray("\xff\xc0", 2));
+    // Without the marker the sides would stay as they are and other bytes be spoiled.
+    ASSERT_GE(nFrame, 0);
     // Overwrites the four bytes after the marker's length and precision fields, where the header
     // keeps the two sides.
     baHuge.replace(nFrame + 5, 4, QByteArray("\x4e\x20\x4e\x20", 4));
@@ -344,7 +372,8 @@
         {"without its end", baPhoto.left(baPhoto.size() - 2).toBase64().toStdString()},
         {"huge sides", baHuge.toBase64().toStdString()},
         {"a side too long", MakeJpeg(PhotoSideLimit + 1, 8).toBase64().toStdString()},
-        {"large", QByteArray(int(PhotoSizeLimit) + 4, 'x').toBase64().toStdString()}};
+        // A whole JPEG, so that nothing but its size speaks against it.
+        {"large", Padded(baPhoto, int(PhotoSizeLimit) + 4).toBase64().toStdString()}};
     for (const auto& [szName, sData] : cases) {
         Person_t person = Make("31", "Photographed");
         person.sPhotoData = sData;
@@ -361,6 +390,21 @@
     EXPECT_EQ(pClient->Call<wire::AddPerson>(clashing).nCode, ErrorPersonDuplicate);
     // No refused add, whatever check it failed, may leave a file behind.
     EXPECT_EQ(PhotoFiles(), 0);
+    // The photo that the damaged files were cut from is taken, and so are files that just keep the
+    // limits; otherwise the refusals above would prove little.
+    const std::pair<const char*, QByteArray> taken[] = {
+        {"whole", baPhoto},
+        {"a side at the limit", MakeJpeg(PhotoSideLimit, 8)},
+        {"just below the size limit", Padded(baPhoto, int(PhotoSizeLimit) - 4)}};
+    int nTaken = 0;
+    for (const auto& [szName, baFile] : taken) {
+        // Each photo gets a person of its own, with the ids 40, 41 and 42.
+        Person_t person = Make("4" + std::to_string(nTaken), "Photographed");
+        person.sPhotoData = baFile.toBase64().toStdString();
+        EXPECT_EQ(pClient->Call<wire::AddPerson>(person).nCode, ErrorNone) << szName;
+        ++nTaken;
+        EXPECT_EQ(PhotoFiles(), nTaken) << szName;
+    }
 }
 
 TEST_P(PersonTest, FilesThatNobodyHoldsGoAtTheNextStart)
@@ -368,15 +412,25 @@
     Person_t person = Make("41", "Photographed");
     person.sPhotoData = MakeJpeg(20, 20).toBase64().toStdString();
     Add(person);
+    // The file has to be there first, or its absence later would prove nothing.
+    ASSERT_EQ(PhotoFiles(), 1);
     // Clearing the photo column leaves the file on disk with no row referring to it.
     pServer->RunSql(QStringLiteral("UPDATE person SET photo = ''"));
+    // The second person comes after the column was cleared, so this row still holds its file.
+    const QByteArray baHeld = MakeJpeg(24, 24);
+    Person_t holder = Make("42", "Holder");
+    holder.sPhotoData = baHeld.toBase64().toStdString();
+    holder = Add(holder);
+    ASSERT_EQ(PhotoFiles(), 2);
     pServer->Restart();
     // Cleanup may finish some time after the restart, so the count is polled for up to ten
     // seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (PhotoFiles() > 0 && std::chrono::steady_clock::now() < end)
+    while (PhotoFiles() > 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
-    EXPECT_EQ(PhotoFiles(), 0);
+    // One file goes and one stays, and the one that stays is the photo that a person holds.
+    EXPECT_EQ(PhotoFiles(), 1);
+    EXPECT_EQ(pClient->Download(holder.sPhotoUrl).sDetail, baHeld.toStdString());
 }
 
 TEST_P(PersonTest, ChoicesAndRoomsAreToldAndChangesPushed)
